The script answer tests leave several promises of the response code unchecked. Extend them to cover:
- the separator order below CRLF CRLF, and a CRLF CRLF that only follows a NUL
- the script's own length being left out beside either kind of status line
- 204 and 304 heads without a length, and full answers without a body
- streamed lengths of zero, past 32 bits, or not in digits
- complete answers with binary or long bodies
- more failed runs
- engine messages reaching the response without altering its status, status line or body

Existing checks must stay, and the program itself must not change.

The tests for script answers are good on ordinary output but thin where two rules meet. `SplitScriptOutput` is documented with an ordered list of four separators, searched only before the first NUL. `ScriptOutputResponse` is documented to drop the body for some statuses and to carry what the engine said. Those are the promises a rewrite of the parsing could break quietly, so I want them held by rows and tests here. The program stays as it is.

I start with the split table. The row named "CRLF wins over an earlier LF pair" shows that CRLF CRLF beats a separator that occurs earlier. It says nothing about the order among the other three. A search that tried CRLF CRLF first and then took whichever remaining pair came earliest would still satisfy that row, although the documented rule is the list order.

The input `A: 1\r\rx\n\nbody` makes the difference concrete. By list order the LF pair is found before the CR pair is tried, so the header text is `A: 1\r\rx` and the body is `body`. A search by position would give `A: 1` and `x\n\nbody`. The present table has no row for this input, so I add it, along with one where LF CR LF CR beats an earlier LF pair.

The NUL rule needs a companion too. The existing comment speaks of a single NUL row where no separator is found. The more interesting input has a usable LF pair before the NUL and a CRLF CRLF after it. In `A: 1\n\nx\0\r\n\r\nbody`, which is 16 bytes, the CRLF CRLF must not count. The header text is therefore `A: 1`, and the body is the 10 bytes from `x` onward, NUL included. Both strings need explicit lengths, because a literal would otherwise stop at the NUL. The comment has to change as well, since "the NUL row" would no longer say which row it means.

For `ScriptHeadResponse`, I want the script's own Content-Length dropped in combination with both ways of giving a status. One new row puts it after an `HTTP/1.1 404 Not Found` line, and the other puts it before a `Status:` line. In both, the expected head keeps `A: 1`, and the length 99 does not appear. The loop passes 5 and appends `kSuffix5`, so a leaked 99 shows up as a plain mismatch.

The length tests near `ContentLengthIsTheBodyLength` show that 0 and 5000000000 are written in full, both with a 200 status. The contract also says that a status without a body gets no length line, and that deserves its own test. I use 204 and 304, including a 304 whose script gave its own length, and I pass both 0 and 5 as the body length. Passing 5 matters, because an implementation that merely skips the line when the length is zero would otherwise look right.

I give that test a small local struct instead of reusing `HeadCase`, whose loop appends a suffix that contains a content length. Bending the shared table to two endings would make every row harder to read. The expected head here ends with the server line and the blank line, so a failure shows exactly the extra line.

Streamed heads have a different rule: the script's own length is kept when it is in digits. The row with `x1`, 7 and 8 shows that a bad value is skipped when a good one follows, but not what happens when there is no good one. With `Content-Length: soon` alone, the head should have no length line and `announcedLength` should be empty. A length of 0 must be announced as 0, which is different from `std::nullopt`, and 5000000000 must survive without being cut to 32 bits. A 304 row joins the 204 row.

For complete answers, the present test checks the head, body and `carriesContent` of a single page, and only the numeric status of a 404. I turn this into a table in which each row states the status, the whole head and the body. The old page keeps its exact head with a length of 4. The 404 output `Status: 404 Gone\r\n\r\n` still has to give 404, and now also the head with a length of 0 and an empty body.

The other rows take the path end to end. A script that claims 99 but writes `body` must be answered with 4. A six-byte binary body must arrive whole, and a body of 100000 bytes must still be readable through the response after the output string passed in is gone. For `Status: 204 No Content\r\n\r\nbody` the status is 204, the head has no length and the body is empty, although the script wrote four bytes. I check `carriesContent` only where a body is expected, because the contract does not clearly say what it means for an empty one.

The failure table moves into a test of its own, so a problem with a good page and one with a failed run are reported under different names. The comment there says the output makes no difference to a failure, yet the out-of-memory row only uses empty output. I add out of memory after well-formed output, a failed run with no output, and a `Ran` output whose only separator follows a NUL. The last one connects the split rule to the 500 answer about missing headers.

Engine messages are the largest gap. `ScriptOutputResponse` takes a `ScriptMessages` argument, but the calls in this test leave it at its default, so losing the messages would go unnoticed. The response header describes them as being for the log only, and as null when nothing was said. I run five kinds of answer twice, once silent and once with messages, and check that the silent one has a null pointer and the other carries both texts, the count and the failure. One text spans two lines, since a message may do so.

The same test compares the status, the status line and the body of the two answers, which pins the "log only" part: the failure text must not end up in what the client receives. I compare these three fields instead of the whole head because I only want to claim that messages leave them alone. I set `failure` in every row, even for runs that ended well, simply so each member is seen to arrive.

The only new dependency is the header that declares `ScriptMessages`. It probably arrives already through the script answer header, but the test now names the type directly and should include it. I leave out a bare LF or CR at the very start of the output, as well as digit strings too long for 64 bits, because what they should give is less plainly stated and I do not want a test to invent a rule. The new expectations rest on the documented contract, so they still have to be confirmed by building and running the suite.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "http/response.h"
+#include "php/script_messages.h"
 #include "serve/script_answer.h"
 
 namespace
@@ -41,13 +42,20 @@
     // CRLF CRLF is searched across the whole output before the other separators, so in the second
     // row it wins over an earlier "\n\n", which stays in the header text. Rows with a NUL give
     // their length, since a char literal stops at the first NUL: 4 for "A: 1", 4 for the separator
-    // and 6 for the body make 14. The NUL row expects no separator, because the search does not
-    // pass a NUL. A line end at the very start counts as the separator, which gives an empty
-    // header text.
+    // and 6 for the body make 14. A separator that only follows a NUL does not count, because the
+    // search does not pass a NUL: with no other one nothing is found, and a "\n\n" before the NUL
+    // is taken although "\r\n\r\n" follows it. A line end at the very start counts as the
+    // separator, which gives an empty header text.
     const std::vector<SplitCase> cases = {
         {"CRLF blank line", "A: 1\r\nB: 2\r\n\r\nbody\r\n\r\nmore", true, "A: 1\r\nB: 2",
          "body\r\n\r\nmore"},
         {"CRLF wins over an earlier LF pair", "A: 1\n\nx\r\n\r\nbody", true, "A: 1\n\nx", "body"},
+        {"LF CR LF CR wins over an earlier LF pair", "A: 1\n\nx\n\r\n\rbody", true, "A: 1\n\nx",
+         "body"},
+        {"LF pair wins over an earlier CR pair", "A: 1\r\rx\n\nbody", true, "A: 1\r\rx", "body"},
+        {"LF pair before a NUL, CRLF only after it",
+         std::string("A: 1\n\nx\0\r\n\r\nbody", 16), true, "A: 1",
+         std::string("x\0\r\n\r\nbody", 10)},
         {"LF CR LF CR", "A: 1\n\r\n\rbody", true, "A: 1", "body"},
         {"bare LF pair", "A: 1\n\nbody\r\r", true, "A: 1", "body\r\r"},
         {"bare CR pair", "A: 1\r\rbody", true, "A: 1", "body"},
@@ -114,6 +122,12 @@
         {"the script's own length left out, in any letter case",
          "Content-Length: 99\r\nA: 1\r\ncontent-LENGTH : 5\r\nContent-Length-X: 1",
          "HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length-X: 1\r\n"},
+        {"own length left out after the script's own status line",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 99\r\nA: 1",
+         "HTTP/1.1 404 Not Found\r\nA: 1\r\n"},
+        {"own length left out beside a Status line",
+         "Content-Length: 99\r\nStatus: 404 Not Found\r\nA: 1",
+         "HTTP/1.1 404 Not Found\r\nA: 1\r\n"},
         {"longer than the receive buffer", "X-Long: " + longValue,
          "HTTP/1.1 200 OK\r\nX-Long: " + longValue + "\r\n"},
     };
@@ -133,6 +147,33 @@
     EXPECT_EQ(
         WriteHead(ScriptHeadResponse("A: 1", 5000000000ull)),
         "HTTP/1.1 200 OK\r\nA: 1\r\nserver: quorvel-2.0/PHP\r\ncontent-length: 5000000000\r\n\r\n");
+}
+
+// A status that has no body gets no length line, whatever length is passed
+// and whatever length the script gave.
+TEST(ScriptOutputTest, StatusWithoutABodyHasNoLength)
+{
+    struct Case
+    {
+        const char* name;
+        std::string headerText;
+        std::string expectedHead;
+    };
+    const std::string server = "server: quorvel-2.0/PHP\r\n";
+    const Case cases[] = {
+        {"204", "Status: 204 No Content\r\nA: 1",
+         "HTTP/1.1 204 No Content\r\nA: 1\r\n" + server + "\r\n"},
+        {"304", "Status: 304 Not Modified\r\nA: 1",
+         "HTTP/1.1 304 Not Modified\r\nA: 1\r\n" + server + "\r\n"},
+        {"304 with the script's own length", "Status: 304 Not Modified\r\nContent-Length: 10",
+         "HTTP/1.1 304 Not Modified\r\n" + server + "\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteHead(ScriptHeadResponse(c.headerText, 0)), c.expectedHead);
+        EXPECT_EQ(WriteHead(ScriptHeadResponse(c.headerText, 5)), c.expectedHead);
+    }
 }
 
 // A streamed answer keeps the script's own length, the first one in digits,
@@ -160,6 +201,14 @@
         {"the first one in digits",
          "content-length: x1\r\nContent-Length :  7 \r\nContent-Length: 8",
          "HTTP/1.1 200 OK\r\n" + server + "content-length: 7\r\n\r\n", 7},
+        {"none in digits", "Content-Length: soon\r\nA: 1",
+         "HTTP/1.1 200 OK\r\nA: 1\r\n" + server + "\r\n", std::nullopt},
+        {"0 is a length", "Content-Length: 0",
+         "HTTP/1.1 200 OK\r\n" + server + "content-length: 0\r\n\r\n", 0},
+        {"past 32 bits", "Content-Length: 5000000000",
+         "HTTP/1.1 200 OK\r\n" + server + "content-length: 5000000000\r\n\r\n", 5000000000ull},
+        {"304 has none", "Status: 304 Not Modified\r\nContent-Length: 10",
+         "HTTP/1.1 304 Not Modified\r\n" + server + "\r\n", std::nullopt},
         {"204 has none", "Status: 204 No Content\r\nContent-Length: 10",
          "HTTP/1.1 204 No Content\r\n" + server + "\r\n", std::nullopt},
     };
@@ -174,15 +223,90 @@
 
 TEST(ScriptOutputTest, OutputBecomesTheResponse)
 {
-    const Response page = ScriptOutputResponse(ScriptRun::Ran, "A: 1\r\n\r\nbody");
-    // The body is everything after the separator, "body", so the length line reads 4.
-    EXPECT_EQ(WriteHead(page),
-              "HTTP/1.1 200 OK\r\nA: 1\r\nserver: quorvel-2.0/PHP\r\ncontent-length: 4\r\n\r\n");
-    EXPECT_EQ(page.body.bytes, "body");
-    EXPECT_TRUE(page.carriesContent);
-    // A Status line sets the Response's numeric status, not only the text of its head.
-    EXPECT_EQ(ScriptOutputResponse(ScriptRun::Ran, "Status: 404 Gone\r\n\r\n").status, 404);
-
+    struct Case
+    {
+        const char* name;
+        std::string output;
+        int status;
+        std::string expectedHead;
+        std::string body;
+    };
+    const std::string server = "server: quorvel-2.0/PHP\r\n";
+    const std::string longBody(100000, 'b');
+    // The body is everything after the separator, and the length line counts its bytes, whatever
+    // length the script gave. A Status line sets the Response's numeric status, not only the text
+    // of its head. A status that has no body loses the one the script wrote.
+    const Case cases[] = {
+        {"page", "A: 1\r\n\r\nbody", 200,
+         "HTTP/1.1 200 OK\r\nA: 1\r\n" + server + "content-length: 4\r\n\r\n", "body"},
+        {"Status line and no body", "Status: 404 Gone\r\n\r\n", 404,
+         "HTTP/1.1 404 Gone\r\n" + server + "content-length: 0\r\n\r\n", ""},
+        {"the script's own length is wrong", "Content-Length: 99\r\n\r\nbody", 200,
+         "HTTP/1.1 200 OK\r\n" + server + "content-length: 4\r\n\r\n", "body"},
+        {"binary body", std::string("A: 1\r\n\r\n\0\xff\r\n\r\n", 14), 200,
+         "HTTP/1.1 200 OK\r\nA: 1\r\n" + server + "content-length: 6\r\n\r\n",
+         std::string("\0\xff\r\n\r\n", 6)},
+        {"long body", "A: 1\r\n\r\n" + longBody, 200,
+         "HTTP/1.1 200 OK\r\nA: 1\r\n" + server + "content-length: 100000\r\n\r\n", longBody},
+        {"204 with a body written", "Status: 204 No Content\r\n\r\nbody", 204,
+         "HTTP/1.1 204 No Content\r\n" + server + "\r\n", ""},
+        {"304 with a body written", "Status: 304 Not Modified\r\nA: 1\r\n\r\nbody", 304,
+         "HTTP/1.1 304 Not Modified\r\nA: 1\r\n" + server + "\r\n", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Response answer = ScriptOutputResponse(ScriptRun::Ran, c.output);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(WriteHead(answer), c.expectedHead);
+        EXPECT_EQ(answer.body.bytes, c.body);
+        // Only an answer with a body has content to carry.
+        if (c.body.empty())
+            continue;
+        EXPECT_TRUE(answer.carriesContent);
+    }
+}
+
+// What the engine said goes with the answer for the log, however the run
+// went, and changes neither its status nor its body.
+TEST(ScriptOutputTest, EngineMessagesGoWithTheAnswer)
+{
+    // Every member is set for every row, so that each is seen to arrive.
+    ScriptMessages said;
+    said.messages = {"PHP Warning:  first on line 3", "PHP Notice:  second\non line 4"};
+    said.notKept = 2;
+    said.failure = "exit status 3";
+    struct Case
+    {
+        const char* name;
+        ScriptRun run;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"page", ScriptRun::Ran, "A: 1\r\n\r\nbody"},
+        {"status without a body", ScriptRun::Ran, "Status: 204 No Content\r\n\r\n"},
+        {"script failed", ScriptRun::Failed, ""},
+        {"out of memory", ScriptRun::OutOfMemory, ""},
+        {"no header lines", ScriptRun::Ran, "just text"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Response silent = ScriptOutputResponse(c.run, c.output);
+        EXPECT_TRUE(silent.scriptMessages == nullptr);
+        const Response answer = ScriptOutputResponse(c.run, c.output, said);
+        EXPECT_EQ(answer.status, silent.status);
+        EXPECT_EQ(answer.statusLine, silent.statusLine);
+        EXPECT_EQ(answer.body.bytes, silent.body.bytes);
+        ASSERT_TRUE(answer.scriptMessages != nullptr);
+        EXPECT_EQ(answer.scriptMessages->messages, said.messages);
+        EXPECT_EQ(answer.scriptMessages->notKept, said.notKept);
+        EXPECT_EQ(answer.scriptMessages->failure, said.failure);
+    }
+}
+
+TEST(ScriptOutputTest, FailedRunBecomesAStatusAnswer)
+{
     struct Case
     {
         const char* name;
@@ -198,6 +322,11 @@
         {"script failed", ScriptRun::Failed, "A: 1\r\n\r\nx", 511, "Something bad happened"},
         {"out of memory", ScriptRun::OutOfMemory, "", 500, "Server Error"},
         {"no header lines", ScriptRun::Ran, "just text", 500, "Server Error - No headers returned"},
+        {"script failed without output", ScriptRun::Failed, "", 511, "Something bad happened"},
+        {"out of memory after well-formed output", ScriptRun::OutOfMemory, "A: 1\r\n\r\nx", 500,
+         "Server Error"},
+        {"separator only after a NUL", ScriptRun::Ran, std::string("A: 1\0\r\n\r\nbody", 13), 500,
+         "Server Error - No headers returned"},
     };
     for (const Case& c : failures)
     {
